LoadCard's knowledge of boards and of the HSMC default cards is scattered. To learn what one board changes, a maintainer has to read four switches and two ifs. The voltage and transceiver choice of each HSMC default card is written out in ten separate calls, although the card catalogue already answers both questions, so the two can drift apart unnoticed. Please rewrite this part so that a board's deviations can be read in one place and the HSMC default cards follow the catalogue. Every board and card must load exactly the pins it loads today.

LoadCard begins by working out six values that depend on the board: the transceiver standard, the general-pin standard, the I2C standard and three naming flags. Each value has a default, and a separate switch or if then overrides it for some boards. The code is organised by option, while the question a maintainer asks is organised by board.

MAINBOARD_NELLOX_X1 shows the cost. It appears in the transceiver switch, in the general-pin switch, in the I2C if and in the formula-name if. Nobody can say what is special about that board without reading all of those and also checking that the numbering and upper-case switches do not mention it. Adding a board means the same tour, and a forgotten list fails silently because the default simply stays.

The second weakness is the HSMC default family. Ten cases call D_HSMC_DEFAULT with the same first four arguments and differ only in the general-pin standard, the transceiver flag and the upper-case argument. The standard is already answered by HsmcDefaultIoStandard, whose comment says that it maps each voltage variant, with or without transceiver. The transceiver flag is already a field of CardInfo, read through BoardNeedsTransceiver.

So the same facts are stated twice, and nothing ties the copies together. This matters because other code relies on the catalogue's answers: the Strelk configuration takes a port's standard from HsmcDefaultIoStandard, and the Nellox X1 form asks BoardNeedsTransceiver about the selected card. If one copy changed alone, the program would reason about one voltage and load pins with another.

For the boards I choose a table with one row per deviating board, in the same style as kCards. A row holds the board id, three standards and three flags. Thirteen boards deviate from the defaults, so there are thirteen rows, and a board without a row gets a separate default entry. Merging everything into one switch with assignments per board would also group by board, but it would need either repeated assignments or fallthrough between overlapping groups, and it would be harder to compare across boards.

The rows are searched by id and not indexed by it. Board codes are not contiguous: they run up to 29 and then jump to 50, 100 and 101. An indexed table would need many filler rows and a bound check, whereas a short loop over thirteen rows costs nothing that matters when a card is loaded. It also means that the order of the rows carries no meaning, unlike in kCards.

The general-pin standard needs care, because its default is not a constant but the ioStandard argument. I use IOSTD_UNSPECIFIED in the row to say that the board imposes nothing, which is what that code already means for a placeholder slot. LoadCard then picks the argument in that case. If a caller passes IOSTD_UNSPECIFIED itself, the result is that same value both before and after, so the marker creates no ambiguity.

For the HSMC family I stack the ten case labels over one call. The general-pin standard comes from HsmcDefaultIoStandard(cardId) and the transceiver flag from BoardNeedsTransceiver(cardId). I keep the explicit labels instead of testing for CONNECTOR_HSMC, because many HSMC cards have tables of their own and must not end up here.

The upper-case argument is the one irregularity. The five plain variants pass the board's choice and the five transceiver variants always pass false. I keep that rule by passing options.UpperCase && !withXcvr, with a comment, since dropping the second half would rename pins on the five upper-case boards.

Take MAINBOARD_NELLOX_X1 with DAUGHTER_HSMC_DEFAULT_1V8_XCVR. At present the switches give IOSTD_1V4_PCML for the transceiver pins, and the case passes IOSTD_1V8, true and false. With the table, the board's row supplies IOSTD_1V4_PCML, HsmcDefaultIoStandard returns IOSTD_1V8, the catalogue flag gives true, and the upper-case argument is false. The call to D_HSMC_DEFAULT receives identical arguments.

Take MAINBOARD_ZEPHANE as the second example. With DAUGHTER_HSMC_DEFAULT_3V3 the present code passes IOSTD_1V5_PCML, IOSTD_3V3_LVTTL, false and true, and the new call passes the same, because the row has UpperCase set and the card needs no transceiver. With DAUGHTER_HSMC_DEFAULT_3V3_XCVR the last two become true and false in both versions.

I leave the locals xcvrStandard, gpioStandard and i2cStandard in place, filled from the row, because many other card cases probably use them under those names and rewriting each would only add noise. The three naming flags have few uses, so those read the row directly: the GPIO default calls take options.Numbered, and the HSMC LVDS default card takes options.FormulaNames. The fixed-voltage GPIO variants keep their own standards, since no catalogue function returns an I/O standard for them.

Some comments have to follow. The description of LoadCard at the top should say where the board options come from. The NeedsTransceiver field should warn that it now also decides the pins of the HSMC default cards, and HsmcDefaultIoStandard should say that LoadCard uses its answer. The new dependence on the flag also has to be checked once against the catalogue: the five transceiver variants must carry true and the five plain ones false.

A test should pin the equivalence down at the level of loaded pins. Useful cases are all ten HSMC default cards on an upper-case board and on MAINBOARD_STRELK, and a GPIO default card on MAINBOARD_QUENLO, where numbering is off. One board without a row should be covered too, to show that the ioStandard argument still reaches the general pins, and MAINBOARD_ORRIMET, to show that IOSTD_3V0_PCIX still replaces it.

@@ -1,7 +1,8 @@
 /*
  * Describes every card id through a table of texts and properties, fills a TDaughterBoard's slots
  * with a card's pins, and copies those pins onto a master connector. The static lookups read
- * kCards by id. LoadCard picks board-dependent I/O standards and naming options, clears the slots,
+ * kCards by id. LoadCard takes the board-dependent I/O standards and naming options from the
+ * board's row in kBoardOptions (kOtherBoard for a board without a row), clears the slots,
  * runs the card's table filler and then sets name, description and type; the LoadDdr methods do
  * the same for the memory modules. UpdateMasterConnector has to run after loading: it merges card
  * pins into the master by position for equal connector types, or through the KVIR map for an HSMC
@@ -23,7 +24,8 @@
     u8 Type;                  // CONNECTOR_TYPE
     // Read only through IsBoardOffered, which also answers true for ids outside the table.
     bool Offered;
-    // Read through BoardNeedsTransceiver, which gives false for ids outside the table.
+    // Read through BoardNeedsTransceiver, which gives false for ids outside the table. For the
+    // HSMC default cards it also decides whether LoadCard asks for the transceiver pins.
     bool NeedsTransceiver;
     u8 Voltage;               // VOLTAGE_CLASS
 };
@@ -114,6 +116,45 @@
     return &kCards[id];
 }
 
+// What LoadCard needs to know of a board: the standards it gives to a card's pins, and the naming
+// style of the default cards.
+struct BoardOptions {
+    int BoardId;        // MAINBOARD_ID
+    u8 XcvrStandard;    // transceiver pins
+    u8 GpioStandard;    // general pins; IOSTD_UNSPECIFIED: the standard given to LoadCard
+    u8 I2cStandard;     // I2C pins
+    bool FormulaNames;  // HSMC LVDS default card
+    bool Numbered;      // GPIO default cards
+    bool UpperCase;     // HSMC default cards without transceiver
+};
+
+// Only boards that differ from kOtherBoard have a row. Rows are found by board id, so their order
+// does not matter.
+const BoardOptions kBoardOptions[] = {
+    {MAINBOARD_QUENLO, IOSTD_1V5_PCML, IOSTD_UNSPECIFIED, IOSTD_2V5, false, false, false},
+    {MAINBOARD_DRUMAK, IOSTD_1V5_PCML, IOSTD_UNSPECIFIED, IOSTD_2V5, false, false, false},
+    {MAINBOARD_JOSTEL, IOSTD_1V5_PCML, IOSTD_UNSPECIFIED, IOSTD_2V5, false, false, false},
+    {MAINBOARD_LUMBRID, IOSTD_1V5_PCML, IOSTD_UNSPECIFIED, IOSTD_2V5, false, true, true},
+    {MAINBOARD_MORVATH, IOSTD_1V5_PCML, IOSTD_UNSPECIFIED, IOSTD_2V5, false, false, false},
+    {MAINBOARD_NELLOX_X2, IOSTD_1V4_PCML, IOSTD_3V0_PCIX, IOSTD_2V5, false, true, false},
+    {MAINBOARD_NELLOX_X1, IOSTD_1V4_PCML, IOSTD_3V0_PCIX, IOSTD_1V8, true, true, false},
+    {MAINBOARD_ORRIMET, IOSTD_1V5_PCML, IOSTD_3V0_PCIX, IOSTD_2V5, false, true, false},
+    {MAINBOARD_STRELK, IOSTD_1V4_PCML, IOSTD_3V0_PCIX, IOSTD_2V5, true, true, false},
+    {MAINBOARD_FENWYR, IOSTD_1V5_PCML, IOSTD_UNSPECIFIED, IOSTD_2V5, false, true, true},
+    {MAINBOARD_WENDRIP, IOSTD_1V5_PCML, IOSTD_UNSPECIFIED, IOSTD_2V5, false, true, true},
+    {MAINBOARD_YARLOCK, IOSTD_1V5_PCML, IOSTD_UNSPECIFIED, IOSTD_2V5, false, true, true},
+    {MAINBOARD_ZEPHANE, IOSTD_1V5_PCML, IOSTD_UNSPECIFIED, IOSTD_2V5, false, true, true},
+};
+
+// Every board without a row of its own; 0 is no board id.
+const BoardOptions kOtherBoard = {0, IOSTD_1V5_PCML, IOSTD_UNSPECIFIED, IOSTD_2V5, false, true, false};
+
+const BoardOptions& OptionsOf(int boardId) {
+    for (const BoardOptions& row : kBoardOptions)
+        if (row.BoardId == boardId) return row;
+    return kOtherBoard;
+}
+
 }  // namespace
 
 TDaughterBoard::TDaughterBoard() : TConnector("", "", CONNECTOR_NONE) {}
@@ -175,7 +216,8 @@
 
 // Maps each voltage variant of the HSMC default card, with or without transceiver, to its I/O
 // standard. Every other id falls to IOSTD_2V5, including ids of other connector types. Example:
-// DAUGHTER_HSMC_DEFAULT_1V8_XCVR gives IOSTD_1V8.
+// DAUGHTER_HSMC_DEFAULT_1V8_XCVR gives IOSTD_1V8. LoadCard passes the same answer to the pin table
+// of these cards.
 u8 TDaughterBoard::HsmcDefaultIoStandard(int id) {
     switch (id) {
     case DAUGHTER_HSMC_DEFAULT_3V3:
@@ -195,45 +237,11 @@
 
 void TDaughterBoard::LoadCard(int cardId, int boardId, int portIndex, u8 ioStandard, const char* customName) {
     // Values that depend on the board.
-    u8 xcvrStandard = IOSTD_1V5_PCML;
-    u8 gpioStandard = ioStandard;
-    u8 i2cStandard = IOSTD_2V5;
-    bool formulaNames = false;
-    bool numbered = true;
-    bool upperCase = false;
-    // Each switch sets one option on its own, so one board can appear in several lists and collect
-    // a different transceiver standard, general-pin standard, I2C standard and naming style at
-    // once.
-    switch (boardId) {
-    case MAINBOARD_NELLOX_X2:
-    case MAINBOARD_NELLOX_X1:
-    case MAINBOARD_STRELK: xcvrStandard = IOSTD_1V4_PCML; break;
-    default: break;
-    }
-    switch (boardId) {
-    case MAINBOARD_NELLOX_X2:
-    case MAINBOARD_NELLOX_X1:
-    case MAINBOARD_ORRIMET:
-    case MAINBOARD_STRELK: gpioStandard = IOSTD_3V0_PCIX; break;
-    default: break;
-    }
-    if (boardId == MAINBOARD_NELLOX_X1) i2cStandard = IOSTD_1V8;
-    if (boardId == MAINBOARD_NELLOX_X1 || boardId == MAINBOARD_STRELK) formulaNames = true;
-    switch (boardId) {
-    case MAINBOARD_QUENLO:
-    case MAINBOARD_DRUMAK:
-    case MAINBOARD_JOSTEL:
-    case MAINBOARD_MORVATH: numbered = false; break;
-    default: break;
-    }
-    switch (boardId) {
-    case MAINBOARD_LUMBRID:
-    case MAINBOARD_FENWYR:
-    case MAINBOARD_WENDRIP:
-    case MAINBOARD_YARLOCK:
-    case MAINBOARD_ZEPHANE: upperCase = true; break;
-    default: break;
-    }
+    const BoardOptions& options = OptionsOf(boardId);
+    const u8 xcvrStandard = options.XcvrStandard;
+    const u8 i2cStandard = options.I2cStandard;
+    // A board that imposes no general-pin standard leaves the caller's choice in place.
+    const u8 gpioStandard = options.GpioStandard != IOSTD_UNSPECIFIED ? options.GpioStandard : ioStandard;
 
     // Clearing first makes a reload replace the old pins instead of appending to them. It also
     // leaves the slots empty for ids that have no table.
@@ -247,48 +255,34 @@
         else if (boardId == MAINBOARD_ROVANY)
             D_GPIO_DEFAULT_ROVANY(this);
         else
-            D_GPIO_DEFAULT(this, numbered, gpioStandard);
+            D_GPIO_DEFAULT(this, options.Numbered, gpioStandard);
         break;
     // These fixed-voltage variants ignore the board's gpioStandard and use the standard named in
     // the case.
-    case DAUGHTER_GPIO_DEFAULT_2V5: D_GPIO_DEFAULT(this, numbered, IOSTD_2V5); break;
-    case DAUGHTER_GPIO_DEFAULT_1V8: D_GPIO_DEFAULT(this, numbered, IOSTD_1V8); break;
-    case DAUGHTER_GPIO_DEFAULT_1V5: D_GPIO_DEFAULT(this, numbered, IOSTD_1V5); break;
-    // Non-transceiver HSMC defaults pass the board's upperCase choice; the transceiver variants
-    // below always pass false for it.
+    case DAUGHTER_GPIO_DEFAULT_2V5: D_GPIO_DEFAULT(this, options.Numbered, IOSTD_2V5); break;
+    case DAUGHTER_GPIO_DEFAULT_1V8: D_GPIO_DEFAULT(this, options.Numbered, IOSTD_1V8); break;
+    case DAUGHTER_GPIO_DEFAULT_1V5: D_GPIO_DEFAULT(this, options.Numbered, IOSTD_1V5); break;
+    // The HSMC default cards share one pin table. Their general-pin standard and their transceiver
+    // flag come from the catalogue, so the pins agree with what the static lookups answer.
     case DAUGHTER_HSMC_DEFAULT:
-        D_HSMC_DEFAULT(this, boardId, portIndex, xcvrStandard, IOSTD_2V5, false, upperCase);
+    case DAUGHTER_HSMC_DEFAULT_3V3:
+    case DAUGHTER_HSMC_DEFAULT_1V8:
+    case DAUGHTER_HSMC_DEFAULT_1V5:
+    case DAUGHTER_HSMC_DEFAULT_3V0:
+    case DAUGHTER_HSMC_DEFAULT_XCVR:
+    case DAUGHTER_HSMC_DEFAULT_3V3_XCVR:
+    case DAUGHTER_HSMC_DEFAULT_3V0_XCVR:
+    case DAUGHTER_HSMC_DEFAULT_1V8_XCVR:
+    case DAUGHTER_HSMC_DEFAULT_1V5_XCVR: {
+        const bool withXcvr = BoardNeedsTransceiver(cardId);
+        // The board's upper-case choice applies to the cards without transceiver only.
+        D_HSMC_DEFAULT(this, boardId, portIndex, xcvrStandard, HsmcDefaultIoStandard(cardId), withXcvr,
+                       options.UpperCase && !withXcvr);
         break;
-    case DAUGHTER_HSMC_DEFAULT_3V3:
-        D_HSMC_DEFAULT(this, boardId, portIndex, xcvrStandard, IOSTD_3V3_LVTTL, false, upperCase);
+    }
+    case DAUGHTER_HSMC_LVDS_DEFAULT:
+        D_HSMC_LVDS_DEFAULT(this, options.FormulaNames, xcvrStandard, IOSTD_LVDS, IOSTD_2V5);
         break;
-    case DAUGHTER_HSMC_DEFAULT_1V8:
-        D_HSMC_DEFAULT(this, boardId, portIndex, xcvrStandard, IOSTD_1V8, false, upperCase);
-        break;
-    case DAUGHTER_HSMC_DEFAULT_1V5:
-        D_HSMC_DEFAULT(this, boardId, portIndex, xcvrStandard, IOSTD_1V5, false, upperCase);
-        break;
-    case DAUGHTER_HSMC_DEFAULT_3V0:
-        D_HSMC_DEFAULT(this, boardId, portIndex, xcvrStandard, IOSTD_3V0_PCIX, false, upperCase);
-        break;
-    case DAUGHTER_HSMC_DEFAULT_XCVR:
-        // The transceiver flag true is what separates these variants from the plain ones above
-        // with the same general-pin standard.
-        D_HSMC_DEFAULT(this, boardId, portIndex, xcvrStandard, IOSTD_2V5, true, false);
-        break;
-    case DAUGHTER_HSMC_DEFAULT_3V3_XCVR:
-        D_HSMC_DEFAULT(this, boardId, portIndex, xcvrStandard, IOSTD_3V3_LVTTL, true, false);
-        break;
-    case DAUGHTER_HSMC_DEFAULT_3V0_XCVR:
-        D_HSMC_DEFAULT(this, boardId, portIndex, xcvrStandard, IOSTD_3V0_PCIX, true, false);
-        break;
-    case DAUGHTER_HSMC_DEFAULT_1V8_XCVR:
-        D_HSMC_DEFAULT(this, boardId, portIndex, xcvrStandard, IOSTD_1V8, true, false);
-        break;
-    case DAUGHTER_HSMC_DEFAULT_1V5_XCVR:
-        D_HSMC_DEFAULT(this, boardId, portIndex, xcvrStandard, IOSTD_1V5, true, false);
-        break;
-    case DAUGHTER_HSMC_LVDS_DEFAULT: D_HSMC_LVDS_DEFAULT(this, formulaNames, xcvrStandard, IOSTD_LVDS, IOSTD_2V5); break;
     case DAUGHTER_DVI: D_HSMC_DVI(this, i2cStandard); break;
     case DAUGHTER_ETHERNET: D_HSMC_NET(this, i2cStandard); break;
     case DAUGHTER_WPX: D_HSMC_WPX(this, i2cStandard); break;
